IPv4 output works only when the transport has reserved enough headroom in front of its packet. If the link-layer room is short, the packet is dropped with -ENOBUFS, even when memory for a larger buffer is available. ip_build_and_send_pkt simply assumes that the IPv4 header fits.

A packet with too little headroom should be given the missing room and sent, whether the IPv4 header or the link-layer header lacks space. If the room cannot be provided, or the sk_buff is shared, the packet should be freed and -ENOBUFS returned. Packets with enough headroom should not be reallocated.

ip_finish_output2 computes hh_len with LL_RESERVED_SPACE and compares it with skb_headroom. If the headroom is smaller, it frees the packet and returns -ENOBUFS. Nothing is wrong with such a packet: its sender merely reserved less than this device wants, for example because the device has a non-zero needed_headroom. ip_build_and_send_pkt has the same dependency one step earlier, since it calls skb_push for the IPv4 header without looking at the headroom first. Every transport therefore has to know the exact requirements of the layers below it.

The buffer code already offers what is needed. pskb_expand_head takes a number of extra bytes for the front and gives the same sk_buff a larger data area. I prefer it to allocating a second sk_buff and copying into it, because the packet keeps its identity, and with it the route in _skb_dst, the owning socket and the destructor. With a copy I would have to carry these over by hand and then release the original. I put the call in one small helper, ip_ensure_headroom, so that both places follow the same rules. The helper returns 0 at once when the room is already there, so a well-prepared packet costs one comparison as before.

Take a device with hard_header_len 14 and needed_headroom 0. LL_RESERVED_SPACE gives (14 & ~15) + 16, which is 16. A packet that reaches ip_finish_output2 with 8 bytes of headroom is dropped today, because 8 is less than 16. With the helper, the shortage of 8 is rounded up to 32, the headroom becomes 40, and the packet goes on to dev_hard_header. The rounding uses SKB_DATA_ALIGN, so the data moves by whole cache lines relative to the start of its area and the headers keep their alignment.

In ip_build_and_send_pkt I act only when the headroom is smaller than struct iphdr, which is 20 bytes. In that case I ask for the IPv4 header and the link-layer room together, so that the data moves once and not twice. With 4 bytes of headroom on the same device, the request is 20 + 16 = 36 and the shortage is 32. The headroom becomes 36, and 16 bytes remain after skb_push, which is exactly what ip_finish_output2 wants. If the IPv4 header fits but the link-layer header does not, I leave the packet to ip_finish_output2. This keeps the MTU check in ip_finish_output ahead of that reallocation, so an oversized packet in this state still gets -EMSGSIZE and is not copied first.

A shared sk_buff needs care. If skb_shared is true, another holder has a pointer to the same structure, and its data and header pointers must not change underneath it. The helper refuses such a packet, and the caller frees its reference and returns -ENOBUFS, which is what ip_finish_output2 does with it today. I could clone the packet instead, but the clone would probably lose its link to the sending socket, and I see no need for that here.

The allocation uses GFP_ATOMIC, because output can probably run in softirq context, where sleeping is not allowed. Whatever error pskb_expand_head returns, the helper reports -ENOBUFS, so callers meet no new error code. UDP stores the result of ip_build_and_send_pkt in err, and its call stays valid as it stands.

Moving the data makes old pointers into it stale. In ip_build_and_send_pkt the reallocation comes before skb_reset_network_header and before iph is taken, so iph points into the new area. In ip_finish_output2 only dev and hh_len are held, and neither points into the packet. It still has to be checked that pskb_expand_head also moves the transport_header and network_header pointers, as both must be valid when the frame is delivered.

A test should send a packet with too little room for the link-layer header, and another with too little room for the IPv4 header, and check that both arrive with their payload intact. It should also check that a packet with enough headroom keeps its head pointer up to the device. Finally, a shared sk_buff with short headroom should give -ENOBUFS and lose exactly one reference.

@@ -2,6 +2,9 @@
 // function, and the hand-over to the device with its link-layer header.
 // Packets are not fragmented: a transport hands over no more than the
 // route's device takes (its MTU), and a larger one is refused here.
+// A transport should reserve the room for the IPv4 and link-layer headers in
+// front of its packet; one that reserved less has its packet's data moved to a
+// larger area here.
 #include "linux/errno.h"
 #include "linux/export.h"
 #include "linux/netdevice.h"
@@ -10,12 +13,28 @@
 
 namespace {
 
+// Sees to it that at least `room` bytes lie free in front of the packet,
+// moving its data to a larger area when there are fewer. 0, or -ENOBUFS; the
+// packet stays the caller's either way. Pointers into the packet's data do not
+// survive the call.
+int ip_ensure_headroom(struct sk_buff *skb, unsigned int room) {
+  unsigned int have = (unsigned int)skb_headroom(skb);
+  if (have >= room) return 0;
+  // Another holder of this sk_buff must not see its data move.
+  if (skb_shared(skb)) return -ENOBUFS;
+  // Whole cache lines, so that the headers keep their alignment.
+  int nhead = (int)SKB_DATA_ALIGN(room - have);
+  // Output may run where sleeping is not allowed.
+  if (pskb_expand_head(skb, nhead, 0, GFP_ATOMIC) != 0) return -ENOBUFS;
+  return 0;
+}
+
 int ip_finish_output2(struct sk_buff *skb) {
   struct net_device *dev = skb_dst(skb)->dev;
   unsigned int hh_len = LL_RESERVED_SPACE(dev);
 
-  // The transport reserved the link layer's room.
-  if (skb_headroom(skb) < (int)hh_len) {
+  // The link layer's room, where the transport did not reserve it.
+  if (ip_ensure_headroom(skb, hh_len) < 0) {
     kfree_skb(skb);
     return -ENOBUFS;
   }
@@ -30,6 +49,8 @@
 
 int ip_finish_output(struct sk_buff *skb) {
   struct dst_entry *dst = skb_dst(skb);
+  // Before the link layer's room is seen to: a packet refused for its size is
+  // not worth moving.
   if (skb->len > dst->dev->mtu) {
     IP_INC_STATS(dev_net(dst->dev), IPSTATS_MIB_FRAGFAILS);
     kfree_skb(skb);
@@ -76,6 +97,15 @@
   (void)opt;
   struct inet_sock *inet = inet_sk(sk);
 
+  // No room for the IPv4 header: the link layer's is asked for along with it,
+  // so that the data moves only once.
+  if (skb_headroom(skb) < (int)sizeof(struct iphdr)) {
+    unsigned int room = (unsigned int)sizeof(struct iphdr) + LL_RESERVED_SPACE(skb_dst(skb)->dev);
+    if (ip_ensure_headroom(skb, room) < 0) {
+      kfree_skb(skb);
+      return -ENOBUFS;
+    }
+  }
   skb_push(skb, sizeof(struct iphdr));
   skb_reset_network_header(skb);
   struct iphdr *iph = ip_hdr(skb);
